The glow benchmarks time the screen copy, the shrink and the whole glow at the 800 x 600 base frame only. Above render scale 1 a copy is much larger and is shrunk through a mipmap that has to be made again after each copy, and no benchmark shows that cost. Please time the copy-and-shrink step and the whole glow at 1440 x 1080 and 2880 x 2160 too, with the same stripes scaled to the picture. The existing benchmarks must keep their names and still run at 800 x 600, so that older results stay comparable.

Both BM_ScreenCopyShrink and BM_GlowFrame build their screen target with the literal size 800 x 600, and drawStripes() paints a frame of exactly that size. The window comes from openHeadlessWindow(), which opens at 800 x 600, and benchWindow() never changes its frame buffer. Every number these two benchmarks give is therefore for render scale 1.

That misses the expensive case. RenderTarget treats an area larger than the base picture differently: the texture gets a margin instead of the next power of two, and a draw into a smaller viewport reads a mipmap at the level log2 of the scale. The levels are made on the first such draw after a copy, and a glow copies every frame, so the mipmap is paid for every frame. At scale 1 none of this happens, so a slowdown there would not show in the present results at all.

I pick 180 and 360 percent because they give the 4:3 frames of common screens: 1440 x 1080 fits a full HD screen and 2880 x 2160 a 4K one. Neither scale is a power of two, so the levels read are about 0.85 and 1.85, which lie between two whole levels. A scale of 2 would read exactly level 1 and would not exercise that blended read.

The frame has to change size inside one program, because the window is a function-local static shared by all benchmarks. GLWindow has setFrameSize() for this, so benchWindow() takes a percentage, works out the size with FrameSize::atScale(), and resizes only when the window's current size differs. Opening a second window for each scale would be the other way, but GLWindow says it does not handle more than one window, so I rule that out. The default of 100 means a call without an argument asks for 800 x 600 and gets it back even if the benchmark before it left a larger frame. That matters because a filter or random interleaving can change the order in which benchmarks run.

setFrameSize() must be called before anything that copies the frame is made. This holds here: each benchmark calls benchWindow() first and creates its targets afterwards as locals, so the targets of the previous run are already destroyed when the size changes. I state this in the comment on benchWindow(), since a later benchmark could easily get the order wrong.

Both targets need the frame, not just the screen copy. A RenderTarget built without one assumes 800 x 600 and restores that viewport after a copy or a blur. If glow kept the default in a 2880 x 2160 frame, screen.draw() after the blur would cover only an 800 x 600 corner, and the timing would look far better than it should. So I pass window->frame() to both constructors, with TargetStorage::Rgb spelled out because it comes before the frame in the parameter list. It is the default storage, so the base targets are the same as today.

The stripes must scale too, otherwise most of a large frame would be black and the picture would no longer be the same one. Today the stripe at x = 40 is the scissor box (40, 0, 20, 600) whatever the frame is. With the frame passed in, that stripe is still (40, 0, 20, 600) at 100 percent, because FrameSize::x() returns its argument exactly at the base size. At 180 percent it becomes (72, 0, 36, 1080), and at 360 percent (144, 0, 72, 2160). The colour still depends on the base x, so the red channel of this stripe is 0.05 at each scale.

Registering the existing functions with a scale argument would be the shortest way, but Google Benchmark adds arguments to the name, so BM_GlowFrame would be reported under a different one. Saved results and filters go by name, and that would break comparison with them. Instead the bodies move into screenCopyShrink() and glowFrame(), which take the percentage. BM_ScreenCopyShrink and BM_GlowFrame call them with 100 and keep their registration, and two new benchmarks with a Scaled suffix carry the argument under the label percent.

A driver may refuse a large frame. setFrameSize() then returns false, prints one line on stderr and keeps the old size, and benchWindow() returns null. Running on regardless would report the timing of the size left before under a 360 percent label, so the benchmark is skipped instead. The message says that the window is missing at this render scale, while at 100 percent the text stays "no GL window".

The timed loops stay as they are. The resize, the stripes and the creation of the targets all happen before the glFinish() that precedes the loop, so they do not count. The mipmap does count, because each iteration starts with copyFromScreen() and so makes the levels out of date again. That is the cost a scene pays per frame, and it is what I want measured.

A check should list the benchmarks and find the two old names unchanged beside percent:180 and percent:360 for each new one. It is also worth running a scaled benchmark and then BM_GlowFrame in the same process, and confirming that the window's frame is 800 x 600 during the second. I would not pin any timing, since it depends on the graphics card or on llvmpipe's threads.

@@ -8,29 +8,39 @@
 
 #include <memory>
 
+#include "base/frame_size.h"
 #include "gfx/render_target.h"
 #include "platform/gl_window.h"
 
 namespace {
 
-// One hidden 800 x 600 window for the whole program; null when it cannot open.
-demo::GLWindow *benchWindow() {
+// One hidden window for the whole program, its frame buffer at render scale
+// percent / 100 (100: 800 x 600); null when it cannot open or the driver
+// refuses the size. Call it before making a benchmark's targets: it resizes
+// the frame when the benchmark before left another size.
+demo::GLWindow *benchWindow(int percent = 100) {
   static std::unique_ptr<demo::GLWindow> window;
   static bool tried = false;
   if (!tried) {
     tried = true;
     window = demo::openHeadlessWindow();
   }
-  return window && window->isOpen() ? window.get() : nullptr;
+  if (!window || !window->isOpen())
+    return nullptr;
+  const demo::FrameSize frame = demo::FrameSize::atScale(percent / 100.0);
+  const bool sameSize = frame.width == window->width() && frame.height == window->height();
+  return sameSize || window->setFrameSize(frame) ? window.get() : nullptr;
 }
 
-// Something to blur: a frame of coloured stripes.
-void drawStripes() {
+// Something to blur: a frame of coloured stripes, the same picture at every
+// render scale.
+void drawStripes(const demo::FrameSize &frame = demo::FrameSize()) {
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
+  const int stripeWidth = static_cast<int>(frame.x(20.f));
   for (int x = 0; x < 800; x += 40) {
-    glScissor(x, 0, 20, 600);
+    glScissor(static_cast<int>(frame.x(static_cast<float>(x))), 0, stripeWidth, frame.height);
     glClearColor(static_cast<float>(x) / 800.f, 0.5f, 1.f - static_cast<float>(x) / 800.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -57,15 +67,17 @@
 }
 BENCHMARK(BM_Blur3Passes)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// copyFromScreen of the 800 x 600 frame, then copyTo a 256 x 256 glow target.
-void BM_ScreenCopyShrink(benchmark::State &state) {
-  if (!benchWindow()) {
-    state.SkipWithError("no GL window");
+// copyFromScreen of the whole frame, then copyTo a 256 x 256 glow target.
+void screenCopyShrink(benchmark::State &state, int percent) {
+  const demo::GLWindow *window = benchWindow(percent);
+  if (!window) {
+    state.SkipWithError(percent == 100 ? "no GL window" : "no GL window at this render scale");
     return;
   }
-  drawStripes();
-  demo::RenderTarget screen(800, 600);
-  demo::RenderTarget glow(256, 256);
+  const demo::FrameSize frame = window->frame();
+  drawStripes(frame);
+  demo::RenderTarget screen(frame.width, frame.height, demo::TargetStorage::Rgb, frame);
+  demo::RenderTarget glow(256, 256, demo::TargetStorage::Rgb, frame);
   glFinish();
   for (auto _ : state) {
     screen.copyFromScreen();
@@ -73,18 +85,35 @@
     glFinish();
   }
 }
+
+// The 800 x 600 frame.
+void BM_ScreenCopyShrink(benchmark::State &state) { screenCopyShrink(state, 100); }
 BENCHMARK(BM_ScreenCopyShrink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 1440 x 1080 and 2880 x 2160, the frames of full HD and 4K screens: the
+// shrink reads the copy through a mipmap, made anew after every copy.
+void BM_ScreenCopyShrinkScaled(benchmark::State &state) {
+  screenCopyShrink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenCopyShrinkScaled)
+    ->ArgName("percent")
+    ->Arg(180)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The whole glow as a scene does it: copy, shrink, blur, redraw the frame,
 // add the glow.
-void BM_GlowFrame(benchmark::State &state) {
-  if (!benchWindow()) {
-    state.SkipWithError("no GL window");
+void glowFrame(benchmark::State &state, int percent) {
+  const demo::GLWindow *window = benchWindow(percent);
+  if (!window) {
+    state.SkipWithError(percent == 100 ? "no GL window" : "no GL window at this render scale");
     return;
   }
-  drawStripes();
-  demo::RenderTarget screen(800, 600);
-  demo::RenderTarget glow(256, 256);
+  const demo::FrameSize frame = window->frame();
+  drawStripes(frame);
+  demo::RenderTarget screen(frame.width, frame.height, demo::TargetStorage::Rgb, frame);
+  demo::RenderTarget glow(256, 256, demo::TargetStorage::Rgb, frame);
   glFinish();
   for (auto _ : state) {
     screen.copyFromScreen();
@@ -95,6 +124,18 @@
     glFinish();
   }
 }
+
+// The 800 x 600 frame.
+void BM_GlowFrame(benchmark::State &state) { glowFrame(state, 100); }
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frames of BM_ScreenCopyShrinkScaled.
+void BM_GlowFrameScaled(benchmark::State &state) { glowFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlowFrameScaled)
+    ->ArgName("percent")
+    ->Arg(180)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
